The check that decides whether a preset file may be loaded keeps its own copy of what the state tree allows. It spells out the tree and property names as string literals. It also repeats the permitted playback modes, reverb types, spindown engines, chop lengths and chop smoothing limits, although the engine and the editor already share one definition of them. If a playback mode is added there and not here, every preset holding that mode is refused on load. The check should follow the shared definitions, while accepting and refusing exactly the presets it does today.

I start with what the check holds today. isPlausiblePresetState names the root type, both sub-trees, each child tree and each property as string literals such as "PlaybackModeTree" and "playbackMode". Next to those names it writes the permitted values by hand: { 1, 4, 5 } for playbackMode, { 1, 2 } for ReverbType, { 0, 1 } for spindownEngine, 0 to 8 for chopLengthId and 1.0 to 40.0 for chopSmoothMs. Every one of these facts has a home elsewhere in the program.

That home is StateTree.h. Its StateIds namespace declares the identifiers, and playbackModeNames, reverbTypeNames, spindownEngineNames and chopLengthNames pair each stored value with its display name. The same header has minChopSmoothMs and maxChopSmoothMs. Its comment describes the value lists as shared by the engine, the editor and the diagnostics text, so the preset check is the part that keeps a private copy.

The copies agree at the moment, so no preset is misjudged today. The weakness shows when a list grows. Suppose playbackModeNames gains an entry with the value 6. The editor can then offer that mode and a preset can carry playbackMode 6, but integerIn still compares against 1, 4 and 5 and returns false, so the whole preset is refused. Nothing at compile time points to this function, and the user would probably learn of it only when loading a preset that seemed to save correctly.

The names carry a similar risk in the opposite direction. A missing child gives an invalid tree, and a missing property counts as fine. If an identifier were renamed in StateIds but not in the literal, the check for that property would quietly pass for every file that uses the new name. With the shared identifiers, both sides change together, and a removed identifier becomes a compile error instead of a check that no longer checks anything.

The parameter ranges already show the right pattern. inRangeOf takes a FloatParameterDefinition and reads start and end from it, so speed, pitch and stretch cannot drift from the host parameters. I want the discrete values to work the same way, with the check taking the list itself as its argument rather than a retyped set of numbers.

So integerIn gives way to valueInList, a small function template that takes a StateValueName array by reference. The array size is deduced, which lets the four lists be passed directly although their lengths differ. One alternative is to build a std::initializer_list or a vector of ints from each list and keep integerIn, but that adds a conversion step for no gain. Another is to compare against the first and last entry of a list, which would be wrong for playbackModeNames, because 2 and 3 lie between 1 and 4 and are not modes.

chopLengthId deserves a separate thought, since today it goes through integerInRange with 0 and 8. chopLengthNames holds exactly the values 0 to 8 without a gap, so membership in the list and the whole-number range accept the same numbers. Using the list is still better: an added length is picked up at once, and if an id were ever retired from the middle, the check would follow that as well.

The three helpers also share their opening. Each builds a juce::Identifier from a const char*, returns true if the property is absent, and then calls readNumber. Since I am changing all three signatures to take a const juce::Identifier& anyway, I move that opening into isMissingOrAllowed, which receives the actual condition as a predicate. The rule that a missing property is fine then stands in one place, and each helper states only which numbers it permits.

The explicit floor test disappears from the list case, so I need to be sure that fractions are still refused. StateValueName::value is an int, and the comparison happens in double, so a fractional value cannot equal any entry. Negative zero behaves as before too: -0.0 compares equal to 0, so a spindownEngine written as "-0" passes both ways. integerInRange keeps its floor test, because there a fraction such as 1200.5 or 0.5 has to be excluded by something other than the bounds.

Take playbackMode "4" as a first example. Under the present lines readNumber gives 4.0, the floor test holds, and the loop finds 4 in { 1, 4, 5 }, so the property passes. Under the new lines 4.0 is compared with the values in playbackModeNames, which are 1, 4 and 5, and it passes at the second entry. With "3" both versions reach the end of their loop and return false. Only once the shared list has a further entry do the results differ, and then the new lines accept what the rest of the program accepts.

Take chopLengthId "5.5" as a second example. Today integerInRange rejects it because 5.5 differs from its floor, 5. With the list, 5.5 equals none of the values 0 to 8, so it is rejected as well. For chopSmoothMs the limits become the floats 1.0f and 40.0f widened to double. Both are exactly representable, so 40.0 still passes and 40.1 still fails, with no rounding at the edge.

Two limits stay as plain numbers in the check: originalKey from -1200 to 1200, and originalTempo from 1.0e-3 to 1000.0. StateTree.h offers no constants for them, and inventing some belongs in that header rather than here. I say so in a comment above the conditions, so that a reader does not take the remaining literals for an oversight. The description at the top of the file should mention listed values as well as ranges.

The identifiers in StateIds are inline const objects with dynamic initialisation, so a namespace-scope table of rules built from them in this file would be initialised at start-up as well, after them. I considered such a table, because the conditions do look tabular, but using the identifiers inside the function body avoids that extra start-up work. By the time a preset is loaded they are initialised, and the return expression is already about as readable as a table would be.

Callers should notice nothing: loadPreset is the interface that matters to them, and for the present lists the set of accepted states is unchanged. A useful test would loop over each of the four lists, put every value into an otherwise valid state and expect the load to succeed, then try a value outside the list, such as 3 for playbackMode or 9 for chopLengthId, and expect a refusal. Looping over the lists rather than repeating their numbers matters, because then the test covers a new entry without being touched. Cases for a fraction, for an absent property and for 1.0 and 40.0 as chopSmoothMs would fix the remaining edges, if the existing tests do not probably cover them already.

@@ -3,8 +3,9 @@
  * preset name to a file stem with forbidden characters removed. Saving writes the state tree to a
  * hidden temporary file, reads it back and only then renames it over the target. Loading tries the
  * user folder first, then the default one, and accepts a file only if it parses and its numbers
- * lie in the allowed ranges. Default presets are rewritten when their stored plugin version
- * differs, and versioned files no longer among the defaults are removed.
+ * are among the state tree's listed values or lie in the allowed ranges. Default presets are
+ * rewritten when their stored plugin version differs, and versioned files no longer among the
+ * defaults are removed.
  */
 #include "PresetManager.h"
 #include "FloatParameterDefinition.h"
@@ -14,7 +15,7 @@
 #include "StateXmlReader.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace
 {
@@ -97,83 +98,83 @@
 }
 
 // A missing property is fine (the appliers use defaults); a present one must be a number
-// within [low, high].
-bool numberInRange (const juce::ValueTree& tree, const char* property, double low, double high)
-{
-    const juce::Identifier id (property);
-
-    if (! tree.hasProperty (id))
+// that isAllowed accepts.
+template <typename Predicate>
+bool isMissingOrAllowed (const juce::ValueTree& tree, const juce::Identifier& property, Predicate isAllowed)
+{
+    if (! tree.hasProperty (property))
         return true;
 
     double value = 0.0;
-    return readNumber (tree, id, value) && value >= low && value <= high;
-}
-
-bool integerIn (const juce::ValueTree& tree, const char* property, std::initializer_list<int> allowed)
-{
-    const juce::Identifier id (property);
-
-    if (! tree.hasProperty (id))
-        return true;
-
-    double value = 0.0;
-
-    // Whole values only: 1.5 fails the floor test; 2.0 passes for the set {1, 2}.
-    if (! readNumber (tree, id, value) || value != std::floor (value))
+    return readNumber (tree, property, value) && isAllowed (value);
+}
+
+// A number within [low, high].
+bool numberInRange (const juce::ValueTree& tree, const juce::Identifier& property, double low, double high)
+{
+    return isMissingOrAllowed (tree, property, [low, high] (double value) { return value >= low && value <= high; });
+}
+
+// One of the values in a list that the state tree shares with the engine and the editor.
+template <std::size_t listSize>
+bool valueInList (const juce::ValueTree& tree, const juce::Identifier& property, const StateValueName (&list)[listSize])
+{
+    return isMissingOrAllowed (tree, property, [&list] (double value)
+    {
+        // The listed values are whole, so 1.5 equals none of them; 2.0 passes for a list of 1 and 2.
+        for (const auto& entry : list)
+            if (value == entry.value)
+                return true;
+
         return false;
-
-    for (auto a : allowed)
-        if (value == a)
-            return true;
-
-    return false;
-}
-
-bool integerInRange (const juce::ValueTree& tree, const char* property, int low, int high)
-{
-    const juce::Identifier id (property);
-
-    if (! tree.hasProperty (id))
-        return true;
-
-    double value = 0.0;
+    });
+}
+
+// A whole number within [low, high].
+bool integerInRange (const juce::ValueTree& tree, const juce::Identifier& property, int low, int high)
+{
     // Example: originalKey 1200 passes, 1200.5 fails the floor test and 1201 fails the range.
-    return readNumber (tree, id, value) && value == std::floor (value) && value >= low && value <= high;
+    return isMissingOrAllowed (tree, property, [low, high] (double value)
+    {
+        return value == std::floor (value) && value >= low && value <= high;
+    });
 }
 
 bool isPlausiblePresetState (const juce::ValueTree& tree)
 {
     // The root and both sub-trees must exist; each checked property may be absent, and then only
     // its presence is skipped.
-    if (! tree.hasType ("PLUGINSTATE"))
+    if (! tree.hasType (StateIds::pluginState))
         return false;
 
-    const auto parameters = tree.getChildWithName ("ParameterState");
-    const auto internal = tree.getChildWithName ("InternalState");
+    const auto parameters = tree.getChildWithName (StateIds::parameterState);
+    const auto internal = tree.getChildWithName (StateIds::internalState);
 
     if (! parameters.isValid() || ! internal.isValid())
         return false;
 
     // A missing child gives an invalid tree, which has no properties, so every check on it passes.
-    const auto child = [] (const juce::ValueTree& parent, const char* type) { return parent.getChildWithName (type); };
-
-    const auto inRangeOf = [] (const juce::ValueTree& subTree, const char* property, const FloatParameterDefinition& range)
+    const auto child = [] (const juce::ValueTree& parent, const juce::Identifier& type) { return parent.getChildWithName (type); };
+
+    const auto inRangeOf = [] (const juce::ValueTree& subTree, const juce::Identifier& property, const FloatParameterDefinition& range)
     {
         return numberInRange (subTree, property, range.start, range.end);
     };
 
     // Parameter values are held to the ranges of the host parameters' own definitions, so a preset
     // cannot carry a value the parameter would not take.
-    return inRangeOf (child (parameters, "SpeedTree"), "speedSemitone", speedParameterDefinition)
-        && inRangeOf (child (parameters, "PitchTree"), "pitchSemitone", pitchParameterDefinition)
-        && inRangeOf (child (parameters, "StretchTree"), "stretchFactor", stretchParameterDefinition)
-        && integerIn (child (internal, "ReverbTree"), "ReverbType", { 1, 2 })
-        && integerInRange (child (internal, "KeyTree"), "originalKey", -1200, 1200)
-        && numberInRange (child (internal, "OriginalTempoTree"), "originalTempo", 1.0e-3, 1000.0)
-        && integerIn (child (internal, "PlaybackModeTree"), "playbackMode", { 1, 4, 5 })
-        && integerInRange (child (internal, "ChopTree"), "chopLengthId", 0, 8)
-        && numberInRange (child (internal, "ChopTree"), "chopSmoothMs", 1.0, 40.0)
-        && integerIn (child (internal, "SpindownEngineTree"), "spindownEngine", { 0, 1 });
+    // The other settings are held to the lists and limits of StateTree.h, so a value added there
+    // loads here too; only the key and the original tempo have limits of their own here.
+    return inRangeOf (child (parameters, StateIds::speedTree), StateIds::speedSemitone, speedParameterDefinition)
+        && inRangeOf (child (parameters, StateIds::pitchTree), StateIds::pitchSemitone, pitchParameterDefinition)
+        && inRangeOf (child (parameters, StateIds::stretchTree), StateIds::stretchFactor, stretchParameterDefinition)
+        && valueInList (child (internal, StateIds::reverbTree), StateIds::reverbType, reverbTypeNames)
+        && integerInRange (child (internal, StateIds::keyTree), StateIds::originalKey, -1200, 1200)
+        && numberInRange (child (internal, StateIds::originalTempoTree), StateIds::originalTempo, 1.0e-3, 1000.0)
+        && valueInList (child (internal, StateIds::playbackModeTree), StateIds::playbackMode, playbackModeNames)
+        && valueInList (child (internal, StateIds::chopTree), StateIds::chopLengthId, chopLengthNames)
+        && numberInRange (child (internal, StateIds::chopTree), StateIds::chopSmoothMs, minChopSmoothMs, maxChopSmoothMs)
+        && valueInList (child (internal, StateIds::spindownEngineTree), StateIds::spindownEngine, spindownEngineNames);
 }
 
 //==============================================================================
